When VertexOrder clears redundant segments out of a selection, a shorter segment lying strictly inside a longer collinear one is dropped if the two run diagonally, but kept if they run exactly horizontally or vertically. Plans are full of such lines, so the leftovers end up in the chaining. Covered horizontal and vertical segments should be dropped too, with the longer one kept.

Phase 1 is meant to find a record that is covered by a longer collinear one. Once the pair is ordered so that `a` is the longer, the present code builds the bounding box of `a` and requires both ends of `b` to lie strictly inside it in x and in y. That works for a sloping line. A horizontal line has a box with no height, so `by1` equals `by2` and no y can be greater than one and less than the other. A vertical line fails in the same way on x. The covered segment is therefore never recognised, although the description of phase 1 makes no exception for direction.

Take (0,0)-(4,0) and (1,0)-(2,0). The box runs from 0 to 4 in x and from 0 to 0 in y, so the test `y > by1` is 0 > 0, which is false, and the short segment stays. The diagonal pair (0,0)-(4,4) and (1,1)-(2,2) passes all the comparisons and the short one is removed. I want the same answer for both pairs.

The simplest idea is to turn the strict comparisons into inclusive ones, but that also changes what happens to a shorter segment sharing an end with the longer one, which is a separate decision. It would also still depend on exact equality in y, so a line that is horizontal except for rounding could fail. Since the pair is already known to be collinear at this point, position along the line is the only open question, and one coordinate answers it. I will use the axis on which the longer segment extends further and keep the comparison strict. That axis has a real extent unless the longer segment is itself a point, and in that case the strict test is simply false.

With this rule the horizontal example compares extents 4 and 0, chooses x, and finds 1 and 2 between 0 and 4, so the short segment is covered. For a vertical pair with the short one first, (3,1)-(3,2) and then (3,0)-(3,5), the swap makes the longer one `a`, y is chosen, and 1 and 2 lie between 0 and 5. The existing exchange of records then keeps the longer one, so that part needs no change. Sloping pairs get the same result as now, apart from rounding on lines that are almost parallel to an axis, where the narrow side of the box no longer decides.

Coverage is judged in plan only, as it is today, so a covered horizontal segment at another z is now dropped just as a diagonal one already is. Tests should pin down the horizontal and the vertical pair, each in both record orders, and the diagonal pair as a control. They should also check that a partial overlap such as (0,0)-(4,0) with (3,0)-(6,0) keeps both segments, and that (0,0)-(2,0), which shares an end with (0,0)-(4,0), is still not treated as covered.

@@ -51,6 +51,20 @@
     return LibMath::NearZero4(Sng(static_cast<double>(a) * x + static_cast<double>(b) * y + c)) == 1;
 }
 
+// Whether b lies strictly between the ends of a, for two segments already known to be collinear.
+// Position along the line is then all that is left to compare, and the axis on which a extends
+// further shows it. The box of a horizontal or vertical segment has no extent on the other axis,
+// so asking for a place strictly inside the box on both would never find such a segment covered.
+bool Covers(const Seg& a, const Seg& b)
+{
+    float ax1 = a.x1, ay1 = a.y1, ax2 = a.x2, ay2 = a.y2;
+    LibMath::OrderRectS(ax1, ay1, ax2, ay2);
+    auto between = [](float v, float low, float high) { return v > low && v < high; };
+    if (ax2 - ax1 >= ay2 - ay1)
+        return between(b.x1, ax1, ax2) && between(b.x2, ax1, ax2);
+    return between(b.y1, ay1, ay2) && between(b.y2, ay1, ay2);
+}
+
 // Phase 1: the first record j that is degenerate, repeats an earlier one or
 // is covered by a longer collinear one; the records may change places so
 // that the longer stays first. 0 when there is none.
@@ -73,10 +87,8 @@
             const bool exchanged = PointDistance(a.x1, a.y1, a.x2, a.y2) < PointDistance(b.x1, b.y1, b.x2, b.y2);
             if (exchanged)
                 std::swap(a, b);
-            float bx1 = a.x1, by1 = a.y1, bx2 = a.x2, by2 = a.y2;
-            LibMath::OrderRectS(bx1, by1, bx2, by2);
-            auto inside = [&](float x, float y) { return x > bx1 && x < bx2 && y > by1 && y < by2; };
-            if (inside(b.x1, b.y1) && inside(b.x2, b.y2)) {
+            // From here on a is the longer of the two, whichever record it was read from.
+            if (Covers(a, b)) {
                 // Only the local copies were swapped so far. The caller erases record j, so the
                 // longer one has to move to i first, or it would be the one lost.
                 if (exchanged) {
